The header promises that a GameField takes all the memory it will ever use when it is constructed, but the allocation test checks only a construction that fails. An operation that quietly allocated later could throw in the middle of a run, and this test would still pass. Please have the test also pin that promise for a constructed field's operations, naming any operation that breaks it.

TestGameFieldAllocation has one real case besides initTestCase, and its class comment describes only that one: a construction that runs out of memory must give back what it took. The constructor's contract in the GameField header goes further, because it says that construction takes all memory the field will ever use. That second half matters to callers, who have no reason to expect std::bad_alloc from nextGeneration() or snapshot(). Nothing in this class pins it down.

The test already replaces the global allocation functions and counts calls while tracking is on, so the natural place for the check is a second slot here, operationsTakeNoMemory. I construct the field with tracking off, because its own allocations are legitimate, and then switch tracking on around one operation at a time. A single tracked block around all the calls would be shorter, but a failure would then give only a total. A small table of names and captureless lambdas lets the message say which operation allocated and how often, and a later operation needs just one more row.

The table runs randomize first, so that the later calls work on a populated field, and saveState comes before restoreState, so that there is something to bring back. It also covers nextGeneration, snapshot, commitSnapshot, liveCellCount, clear and setRule. For setRule I pass a default Rule instead of parsing one from text, since parsing works with strings and could allocate for reasons that have nothing to do with the field. The counter must read 0 after each operation. I compare the number of allocations and not the number of blocks still held, because a temporary buffer that is freed before the call returns can still fail to be allocated.

Two details of the shared counters need care. failingAllocation has to be set to -1 at the start, since the failure case probably leaves it at the last index it tried, and an allocation could then throw instead of being counted. The message is built with QString, which may itself allocate, so tracking has to be off again before QVERIFY2 evaluates it. The check covers memory obtained through operator new; a direct malloc call inside the field would escape it.

As an example, suppose nextGeneration() allocated a fresh target buffer on each call, made as the header describes: one array of row pointers plus 122 rows, 123 allocations in all. Today no slot of this class would notice if construction stayed the same. With the new slot the test fails with "nextGeneration made 123 allocations". An operation that allocates nothing leaves trackedAllocations at 0 and passes, which is what the header promises for the field as it stands. The class comment has to mention the second promise too, or it would describe only half of what the class tests.

@@ -74,7 +74,8 @@
 void operator delete[](void *memory, const std::nothrow_t &) noexcept { release(memory); }
 
 // A field whose construction runs out of memory part way must give back all
-// it took before the exception leaves.
+// it took before the exception leaves. Once constructed, a field has all the
+// memory it will ever use: no operation on it may allocate.
 class TestGameFieldAllocation : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,7 @@
 private slots:
     void initTestCase();
     void failedConstructionFreesEverything();
+    void operationsTakeNoMemory();
 };
 
 void TestGameFieldAllocation::initTestCase()
@@ -133,5 +135,35 @@
     }
 }
 
+void TestGameFieldAllocation::operationsTakeNoMemory()
+{
+    const struct {
+        const char *name;
+        void (*run)(GameField &);
+    } operations[] = {
+        { "randomize", [](GameField &target) { target.randomize(); } },
+        { "saveState", [](GameField &target) { target.saveState(); } },
+        { "nextGeneration", [](GameField &target) { target.nextGeneration(); } },
+        { "snapshot", [](GameField &target) { target.snapshot(); } },
+        { "commitSnapshot", [](GameField &target) { target.commitSnapshot(); } },
+        { "liveCellCount", [](GameField &target) { target.liveCellCount(); } },
+        { "clear", [](GameField &target) { target.clear(); } },
+        { "restoreState", [](GameField &target) { target.restoreState(); } },
+        { "setRule", [](GameField &target) { target.setRule(Rule()); } },
+    };
+
+    GameField field;
+    failingAllocation = -1;
+    for (const auto &operation : operations) {
+        trackedAllocations = 0;
+        tracking = true;
+        operation.run(field);
+        tracking = false;
+        // Memory freed again before the return counts too: taking it can fail.
+        QVERIFY2(trackedAllocations == 0,
+            qPrintable(QString("%1 made %2 allocations").arg(operation.name).arg(trackedAllocations)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGameFieldAllocation)
 #include "tst_gamefieldallocation.moc"
